The wash monkey test only ever plays its five fixed runs, each with 2500 random actions. Trying another seed, or shortening a failing run to find the action that breaks the wash, means changing the source and rebuilding. A failure also does not report its run in readable form.

Let WASH_MONKEY_RUN="seed steps actions" add one more run to the fixed five, and have failures report their run in that same form. Reject a malformed value loudly. Without the variable, the same five runs must play as today.

The test is parameterised over `Run`, which holds a seed and the number of steps played properly before the monkey starts. The list passed to `INSTANTIATE_TEST_SUITE_P` is fixed at five runs, and the number of random actions is a literal 2500 in the test body. Random testing finds more when someone can try fresh seeds, and a failure is easier to understand when it can be replayed with fewer actions. Today both need a source change and a rebuild.

The report is the second gap. `Run` is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes. For `Run{4, 5}` that is a hex dump in which the reader has to recognise a seed and a step count. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print the three numbers in the order the variable takes them, so `Run{4, 5}` reads `4 5 2500` and can be pasted straight back into the variable with a smaller last number.

The action count belongs in `Run`, since it is part of what identifies a run. Giving it a default of 2500 keeps the five existing initialisers as they are and keeps their length. Shortening is a valid way to narrow a failure down: `LevelMonkey::run` draws its actions one after another from a generator seeded once, so a run of 400 actions plays the same first 400 as the run of 2500 with the same seed and steps.

I considered letting the variable replace the fixed runs, which would make a replay quicker. But a variable forgotten in someone's environment would then silently drop the standard coverage. Appending the extra run avoids that, and it also leaves the fixed runs with their indexes 0 to 4. The extra one is always index 5, so a test filter can pick it alone. With `WASH_MONKEY_RUN="77 3 400"`, the present code ignores the variable and plays five runs. The new code plays those five and then a sixth with seed 77, three steps played first and 400 actions.

A bad value must not be skipped, because someone hunting a failure would believe the run had passed. `"77 3"` lacks the action count and `"77 3 400 x"` has something left over, so both are refused, as is a variable that is set but empty. The step count is limited to 0 through `Dryer`, which is 5. The dryer is the last tool, so playing six steps would finish the wash before the monkey begins, and the test is about interrupting a wash that is still under way. A negative action count is refused too, while zero is allowed: it hands the level to the autoplay player with no random input, which is a useful comparison.

The refusal is an `std::invalid_argument` thrown while the parameter list is built. GoogleTest probably builds that list while it initialises, so the exception stops the whole test binary rather than failing one test. That is blunt, but it can only happen when the variable is set, and the message states the expected form. A failure recorded at that point would belong to no test and be easier to miss.

No assertion changes, and the extra run goes through the same test body as the others. With the variable unset, the seeds, step counts, action count and order are the ones used now, so the five runs behave as before. I don't add a separate test for the parsing: the function is small, and covering it would mean altering the process environment from inside the test binary. It is worth trying by hand once with a good value and once with a short one.

@@ -1,6 +1,15 @@
 // Thousands of random taps, drags, extra fingers and back keys at any time: the wash survives them
 // and the autoplay player can still wash the car to the end, with no loop left playing.
+//
+// WASH_MONKEY_RUN="seed steps actions" in the environment adds one more run to the fixed ones: to
+// try another seed, or to replay a failed run with fewer actions until the one that matters is last.
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/levels/common/level_monkey.h"
 #include "wash_fixture.h"
@@ -9,11 +18,17 @@
 namespace {
 
 // A seed, and how many steps are played properly before the monkey comes, so that it also gets
-// its hands on the later tools.
+// its hands on the later tools; then how many random actions the monkey takes.
 struct Run {
     std::uint32_t seed;
     int stepsFirst;
+    int actions = 2500;
 };
+
+// How a failure names its run: as WASH_MONKEY_RUN takes it.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.seed << ' ' << run.stepsFirst << ' ' << run.actions;
+}
 
 class WashMonkey : public WashLevel, public ::testing::WithParamInterface<Run> {
 protected:
@@ -38,7 +53,7 @@
 
 TEST_P(WashMonkey, RandomInputLeavesTheLevelPlayableToItsEnd) {
     playSteps(GetParam().stepsFirst);
-    monkey.run(2500, 16);
+    monkey.run(GetParam().actions, 16);
     game.frames(1);
     monkey.stayInLevel();
     game.advance(7.0); // a curtain the monkey started has driven out
@@ -53,8 +68,24 @@
     EXPECT_TRUE(game.audio().loopingEffects().empty()) << "no tool's loop plays on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WashMonkey,
-                         ::testing::Values(Run{1, 0}, Run{2, 1}, Run{3, 3}, Run{4, 5}, Run{5, 2}));
+// The fixed runs, then the one the environment asks for, so that the fixed ones keep their indexes.
+std::vector<Run> runs() {
+    std::vector<Run> all{Run{1, 0}, Run{2, 1}, Run{3, 3}, Run{4, 5}, Run{5, 2}};
+    const char* asked = std::getenv("WASH_MONKEY_RUN");
+    if (!asked)
+        return all;
+    Run extra{};
+    std::string rest;
+    std::istringstream words(asked);
+    const bool read = (words >> extra.seed >> extra.stepsFirst >> extra.actions) && !(words >> rest);
+    // The dryer ends the wash, so it is never among the steps played first.
+    if (!read || extra.stepsFirst < 0 || extra.stepsFirst > Dryer || extra.actions < 0)
+        throw std::invalid_argument("WASH_MONKEY_RUN must be \"seed steps actions\", steps 0 to 5");
+    all.push_back(extra);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WashMonkey, ::testing::ValuesIn(runs()));
 
 } // namespace
 } // namespace wash_test
